During a search, `OutputChecks::check` sees the same texts again in state after state, yet a problem it already holds costs nearly as much as a new one. Its message is quoted and put together before the repeat is noticed, and the printed text is scanned again for long words and wide layout. A text with a lone "%", such as "Save 50% today", is also rechecked every time, although it always prints the same. Make repeats cheap, and separate finding a problem from wording it. The problems reported, their messages, codes, positions and count must stay as they are.

`check` runs each time a game is about to print a text. Random search and state search both call it for the outputs they produce, so the same action probably comes back in a great many states. What matters for its cost is therefore the second and later visits, not the first. Today those visits save very little.

The cause is the place where a repeat is noticed. `keep` builds its key from the action, the code and the position, looks it up in `seen_`, and returns if the key is there. By then its `message` argument already exists. For an unset reference, `check` has called `quoteText` on the pair, perhaps again on the name, and joined several strings. For a cut word or a wide line it has done the same after scanning the printed text as far as that word or line. All of that is thrown away on a repeat.

Take an action that prints "You have %coins% coins." while `coins` is unset, in a game where some s: sets it. The first "%" is at byte 9. On every visit the present code builds the message printed "[NULL]": "%coins%" is not set yet, and then `keep` finds the key with code printed-null and position 9 and drops it. With the new code the first visit does the same work, but a later visit looks up that key first and moves on to the next reference without building any message.

Making the message lazy inside `keep` would be the obvious alternative, for example by passing a function as is done for `where`. `keep` is a private member declared in the class, so its signature belongs to the header, and I want this to stay within the implementation. Asking `seen_` from a small lambda in `check` gives the same effect without touching the declaration. It also lets me ask before the text is scanned, which a lazy message could not do.

With the question asked in `check`, the lookup at the top of `keep` becomes redundant, so I take it out and state the requirement in its comment instead. That requirement matters: past the cap, `keep` increments `unlisted_` before it stores the key, so a call for a known key would count the problem twice. Every call follows a negative lookup. Within one visit, two references never share a position, and the cut word and the wide line have different codes, so no key can come up twice between the lookup and the call.

The two scans of the printed text need one more step. Both problems are kept at position `std::string::npos`, so there is at most one of each per action. If both are already known for an action, nothing in its printed text can add anything, and `check` can return before substituting the variables at all. If only one is known, the text is still substituted, but only the other scan runs.

The second waste is in the early exit for texts that always print the same. It tests for the absence of any "%", but a single sign is not a reference: `nextReference` needs two signs, and an unpaired one stays literal. "Save 50% today" therefore fails the present test on every visit, and is substituted into an equal copy and scanned again. I ask `nextReference` itself whether there is a whole reference. The first visit then records the action in `checkedPlain_`, and the second returns at once. What is found cannot change, because the text does not depend on the variables.

The same answer makes the copy unnecessary on the first visit. When there is no reference, the printed text is the text itself, so a view of it is enough, and `substituteVariables` is called only when a reference exists. The substituted string has to be a local that outlives the view, since the word and line found are views into it until their messages are built.

The two scans are written differently today, but they do the same thing: walk pieces between separators and stop at the first piece longer than `kDefaultWrapWidth`. For words the separators are the blank and the line feed; for lines the separator is the line feed alone, and the line must also satisfy `holdsLayout`. I write that walk once, with the separators and the extra condition as parameters. An empty view means that nothing was found, which is unambiguous because anything found has at least 80 bytes.

The bounds need care. The present word loop lets `i` reach `printed.size()` to close a final word, and the present line loop runs while `start <= printed.size()`. The shared walk goes on while `start + kDefaultWrapWidth < printed.size()`. A piece longer than 79 bytes that begins at `start` needs more than 79 bytes from there on, so stopping earlier misses nothing. A final piece with no separator after it ends at the size of the text. A trailing line feed leaves only an empty piece, which could never qualify.

With a text of exactly 79 letters, the present loop ends with `run` at 79, which is not greater than 79, and the new walk does not start, because 79 is not less than 79. With 80 letters the present loop reports 80 bytes without a blank; the new walk enters, takes one piece of 80 bytes and yields the same number and the same quoted word. The 22-byte "You have [NULL] coins." does not enter the walk at all.

The order in which problems reach `keep` also has to stay. Once `kMaxOutputProblems` entries exist, later ones are only counted, so a different order could change which ones are listed. I keep the references first, in text order, then the cut word, then the wide line. The wording moves into four small functions with the same literals, and the codes become named constants, because each is now used both for the lookup and for keeping the problem.

Tests should mainly pin down what does not change. One check should visit the same action twice with an unset reference and expect one problem and one call of `where`. Another should visit a text with a lone "%" and an 80-byte word twice and expect one fold-cut. An action whose reference is short at first and later holds a long word should still report the cut on the later visit, which shows that texts with references are not skipped too early. The 79 and 80 byte cases, with and without a trailing line feed, cover the shared walk.

One cost remains by choice: a text with a whole reference is still substituted on each visit until both of its fold problems are known, since its values may differ each time. Remembering which values have been checked would take memory that grows with the search, and I see no reason here to pay for that.

@@ -2,7 +2,8 @@
  * Finds problems in what a game prints. gather walks the whole document once and collects the
  * names that s: directives set. check then scans each printed text, against the variables of the
  * moment, for references that print "[NULL]", words longer than the fold width and wide laid-out
- * lines. keep records each problem once per action, code and position, up to kMaxOutputProblems,
+ * lines. A problem seen before, by its action, code and position, is passed over before its message
+ * is built. keep records each new one, up to kMaxOutputProblems,
  * and report lists them by their offset in the file, followed by a count of those past the cap.
  */
 #include "testrun/output_checks.h"
@@ -25,6 +26,11 @@
 constexpr char kRemainder[] = "remainder";
 // Blanks in a row that read as layout rather than as the end of a sentence.
 constexpr std::size_t kLayoutBlanks = 3;
+// The codes of the problems, by which they are both looked up and reported.
+constexpr char kPrintedNull[] = "printed-null";
+constexpr char kStrayPercent[] = "stray-percent";
+constexpr char kFoldCut[] = "fold-cut";
+constexpr char kWideLayout[] = "wide-layout";
 
 // True when bytes at i start a box-drawing character, U+2500 to U+257F.
 bool boxDrawingAt(std::string_view text, std::size_t i) {
@@ -45,6 +51,53 @@
   return false;
 }
 
+// The first piece of printed between separators that is longer than the fold width and that accept
+// takes; empty when there is none.
+template <typename Accept>
+std::string_view firstLongPiece(std::string_view printed, std::string_view separators,
+                                Accept accept) {
+  std::size_t start = 0;
+  // A long piece needs more bytes than the fold width from start on; with fewer left, none follows.
+  while (start + kDefaultWrapWidth < printed.size()) {
+    const std::size_t end = std::min(printed.find_first_of(separators, start), printed.size());
+    const std::string_view piece = printed.substr(start, end - start);
+    if (piece.size() > kDefaultWrapWidth && accept(piece)) return piece;
+    start = end + 1;
+  }
+  return std::string_view();
+}
+
+// The first word that the fold has to cut, or empty.
+std::string_view firstCutWord(std::string_view printed) {
+  return firstLongPiece(printed, " \n", [](std::string_view) { return true; });
+}
+
+// The first laid-out line that the fold breaks, or empty.
+std::string_view firstWideLayout(std::string_view printed) {
+  return firstLongPiece(printed, "\n", holdsLayout);
+}
+
+// The messages of the problems; reference is the whole pair, percent signs included.
+std::string notSetMessage(std::string_view reference) {
+  return "printed \"[NULL]\": " + check::quoteText(reference) + " is not set yet";
+}
+
+std::string strayMessage(std::string_view reference, std::string_view name) {
+  return "the \"%\" pair " + check::quoteText(reference) + " printed \"[NULL]\": no s: sets " +
+         check::quoteText(name);
+}
+
+std::string cutWordMessage(std::string_view word) {
+  return "the fold cuts a word: " + std::to_string(word.size()) + " bytes without a blank, " +
+         check::quoteText(word);
+}
+
+std::string wideLayoutMessage(std::string_view line) {
+  return "a line of " + std::to_string(line.size()) + " bytes laid out with runs of blanks "
+         "or box-drawing is folded at " + std::to_string(kDefaultWrapWidth) + ": " +
+         check::quoteText(line);
+}
+
 }  // namespace
 
 OutputChecks::OutputChecks(const Json::Value& document) { gather(document); }
@@ -76,10 +129,9 @@
 
 void OutputChecks::keep(const Json::Value& action, std::size_t at, const std::string& message,
                         const char* code, const std::function<std::string()>& where) {
-  // With this key, a problem is kept once per action, code and position, however many states show
-  // it.
+  // REQUIRES: seen_ does not hold this key. check asks first, so a problem is kept once per action,
+  // code and position, however many states show it.
   const auto key = std::make_tuple(&action, std::string(code), at);
-  if (seen_.count(key) > 0) return;
   if (seen_.size() >= kMaxOutputProblems) {
     // Counted once each as well: the key is kept with no walkthrough.
     ++unlisted_;
@@ -104,8 +156,15 @@
 void OutputChecks::check(const Json::Value& action, std::string_view text,
                          const VariableTable& variables,
                          const std::function<std::string()>& where) {
-  // A text without references prints as it stands, the same each time.
-  if (text.find('%') == std::string_view::npos && !checkedPlain_.insert(&action).second) return;
+  std::size_t open = 0;
+  std::size_t close = 0;
+  // A text without a whole reference prints as it stands, a lone "%" included, the same each time.
+  const bool plain = !nextReference(text, 0, &open, &close);
+  if (plain && !checkedPlain_.insert(&action).second) return;
+  // Asked before any message is built: most texts come back in many states.
+  const auto seen = [&](std::size_t at, const char* code) {
+    return seen_.count(std::make_tuple(&action, std::string(code), at)) > 0;
+  };
   // Where text stands in the action's own text: after "x:" for a directive.
   const char* begin = nullptr;
   const char* end = nullptr;
@@ -115,58 +174,28 @@
                          static_cast<std::size_t>(end - begin) > text.size();
   const std::size_t base = directive ? 2 : 0;
   std::size_t resume = 0;
-  std::size_t open = 0;
-  std::size_t close = 0;
   while (nextReference(text, resume, &open, &close)) {
     const std::string_view name = text.substr(open + 1, close - open - 1);
     resume = close + 1;
     if (variables.find(name) != nullptr) continue;
-    const std::string quoted = check::quoteText(text.substr(open, close - open + 1));
-    if (anyName_ || name == kRemainder || setNames_.count(name) > 0) {
-      keep(action, base + open, "printed \"[NULL]\": " + quoted + " is not set yet", "printed-null",
-           where);
-    } else {
-      keep(action, base + open,
-           "the \"%\" pair " + quoted + " printed \"[NULL]\": no s: sets " +
-               check::quoteText(name),
-           "stray-percent", where);
-    }
-  }
-  const std::string printed = substituteVariables(variables, text);
-  std::size_t run = 0;
-  // Letting i reach printed.size() closes the last run at the end of the text, so a long final
-  // word is caught too. Only the first such word is reported.
-  for (std::size_t i = 0; i <= printed.size(); ++i) {
-    if (i < printed.size() && printed[i] != ' ' && printed[i] != '\n') {
-      ++run;
-      continue;
-    }
-    if (run > kDefaultWrapWidth) {
-      keep(action, std::string::npos,
-           "the fold cuts a word: " + std::to_string(run) + " bytes without a blank, " +
-               check::quoteText(std::string_view(printed).substr(i - run, run)),
-           "fold-cut", where);
-      break;
-    }
-    run = 0;
-  }
-  std::size_t start = 0;
-  // start <= size also visits the empty line after a trailing newline, and end + 1 past the size
-  // ends the loop.
-  while (start <= printed.size()) {
-    std::size_t end = printed.find('\n', start);
-    if (end == std::string::npos) end = printed.size();
-    const std::string_view line = std::string_view(printed).substr(start, end - start);
-    if (line.size() > kDefaultWrapWidth && holdsLayout(line)) {
-      keep(action, std::string::npos,
-           "a line of " + std::to_string(line.size()) + " bytes laid out with runs of blanks "
-           "or box-drawing is folded at " + std::to_string(kDefaultWrapWidth) + ": " +
-               check::quoteText(line),
-           "wide-layout", where);
-      break;
-    }
-    start = end + 1;
-  }
+    const std::string_view reference = text.substr(open, close - open + 1);
+    const bool settable = anyName_ || name == kRemainder || setNames_.count(name) > 0;
+    const char* const code = settable ? kPrintedNull : kStrayPercent;
+    if (seen(base + open, code)) continue;
+    keep(action, base + open,
+         settable ? notSetMessage(reference) : strayMessage(reference, name), code, where);
+  }
+  // Each action has at most one cut word and one wide line: with both seen, its printed text has
+  // nothing more to show.
+  const bool cutSeen = seen(std::string::npos, kFoldCut);
+  const bool wideSeen = seen(std::string::npos, kWideLayout);
+  if (cutSeen && wideSeen) return;
+  const std::string substituted = plain ? std::string() : substituteVariables(variables, text);
+  const std::string_view printed = plain ? text : std::string_view(substituted);
+  const std::string_view word = cutSeen ? std::string_view() : firstCutWord(printed);
+  if (!word.empty()) keep(action, std::string::npos, cutWordMessage(word), kFoldCut, where);
+  const std::string_view line = wideSeen ? std::string_view() : firstWideLayout(printed);
+  if (!line.empty()) keep(action, std::string::npos, wideLayoutMessage(line), kWideLayout, where);
 }
 
 std::string OutputChecks::report(const std::string& gamePath, const std::string& text) const {
